When one of the desktop menu session tests fails, its message says too little to tell why. A missing refusal box gives one fixed sentence. A missing list row gives two bare numbers. An unexpected message box is quoted without what the program was doing at that moment. These tests depend on timing and on real window focus, so a failure may be hard to reproduce. The messages for stray boxes, picks from the bookmark and option lists, and the waits around the slow option should say what the program was doing and what the lists held. The checks themselves must stay as they are.

These tests act on the program while an option is still waiting for the host, and they expect a refusal box. MenuOptions.h says that RunMenuOption runs nothing and shows a message box while another request waits. Whether the box appears therefore depends on the request state when the second choice arrives. When such a test fails, the first question is what that state was, and the present messages do not answer it.

The two refusal waits show this most clearly. Both wait up to kStepMs for m_told to fill. If it stays empty, the first prints "no word that WHO was not run" and the second prints "no word that the option was not run". The cause could be a click that never landed, an option that had already finished, or a dialog still open in front. The same sentence covers all of these cases.

The watchdog has a similar gap. For a box that does not match m_expectedBox it reports the box text and then calls reject(). After that the box is gone, so its title, the text the test was waiting for and the request state at that moment are lost. The state has to be read before reject(), in the same statement that reports the text.

In chooseBookmark and doubleClickOption, the WaitExposed checks and the ASSERT_GT on the row count carry no message. If the bookmark list comes up empty and row is 0, ASSERT_GT reports that 0 is not greater than 0. That does not say whether the list was empty by mistake or whether the wrong list was read. With the list contents added, the same failure also says that the list has no rows. A list with one entry WHO and a requested row 1 prints "0: WHO" beside the comparison of 1 with 1.

I add one fixture member, programState(), and stream it into these messages. It gives gRequestState, gMenuOption, gMenuName and gScreenId, the class and title of the active window and of the modal window, the box the test expects, and the boxes answered so far. A second helper, rowsText(), numbers the rows of a QListWidget from 0, the same way the row argument counts. A shared helper keeps the wording the same in every message, so two failures can be compared line by line.

Take the first test when the refusal box never comes while the option still waits. Today the output is the fixed sentence. With the new message, that sentence is followed by request state "ReadRecord" and menu option "AR.CUST", which are the values the test itself checks a few lines later. It then shows the expected box text beginning with The option "WHO" was not run., and "boxes answered: none". If the request state were empty instead, the option would probably have ended before the bookmark was chosen, which points to timing rather than to a missing refusal.

I considered printing the host's transcript everywhere, as the wait for ran already does. The transcript shows what reached the host, but a refusal is about something that must not reach it, so the transcript cannot explain a missing box. The wait for ran keeps its transcript and gains a sentence saying that the steps did not run, followed by the program state. The wait for the customer screen likewise keeps its requests, now with a heading before them and the state after them.

A SCOPED_TRACE at the start of the steps would be shorter, but its message is built when the trace is entered, so it would record the state before the clicks. Reporting once in TearDown would be too late, because the box is closed and the request may have been answered by then. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling the helper there captures the right moment and does no work in a passing run.

The helper must not disturb what it reports. It only reads globals, fixture members and QApplication's window pointers, and it does not run the event loop. That makes it safe inside the watchdog's timer handler and inside the dialog steps. Either window pointer can be null, so it prints "none" in that case, and it does the same for an empty expected text and an empty list of answered boxes. In the unexpected-box case the modal window is the box itself, so its title appears without separate code.

No condition, timeout or order of input changes, so the tests accept and reject exactly what they do now. No new test case is needed, since a passing run prints none of this text. What is worth checking by hand is that a deliberately wrong m_expectedBox produces a report with the state read before the box closes, and that a row past the end of the bookmark list prints that list's rows.

@@ -63,7 +63,8 @@
                     box->accept();
                     return;
                 }
-                ADD_FAILURE() << "message box: " << box->text().toStdString();
+                // Read before the box goes: the state shows what the program was doing.
+                ADD_FAILURE() << "message box: " << box->text().toStdString() << programState();
                 box->reject();
             }
         });
@@ -77,31 +78,63 @@
         f.write(lines);
     }
 
+    // For failure messages: the request state with its option, menu and screen, the windows in
+    // front, and the message box the test expects with those answered so far. Only reads.
+    std::string programState() const
+    {
+        const QString none = QStringLiteral("none");
+        const auto window = [&none](const QWidget *w) {
+            return w ? QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+                     : none;
+        };
+        QStringList out;
+        out << QStringLiteral("request state \"%1\", menu option \"%2\", menu \"%3\", screen \"%4\"")
+                   .arg(gRequestState, gMenuOption, gMenuName, gScreenId);
+        out << QStringLiteral("active window: ") + window(QApplication::activeWindow());
+        out << QStringLiteral("modal window: ") + window(QApplication::activeModalWidget());
+        out << QStringLiteral("expected box: ") + (m_expectedBox.isEmpty() ? none : m_expectedBox);
+        out << QStringLiteral("boxes answered: ") +
+                   (m_told.isEmpty() ? none : m_told.join(QStringLiteral(" / ")));
+        return "\nprogram state:\n  " + out.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // For failure messages: the rows of a list, numbered from 0.
+    static std::string rowsText(const QListWidget *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << QStringLiteral("%1: %2").arg(QString::number(i), list->item(i)->text());
+        if (rows.isEmpty())
+            return "\nthe list has no rows";
+        return "\nrows of the list:\n  " + rows.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // Opens the bookmark list from the item of the main window's menu bar and chooses the entry
     // in row with a click on it and on OK.
     void chooseBookmark(QAction *bookmarksItem, int row)
     {
         QMenuBar *bar = mdiMain::instance().menuBar();
         ASSERT_TRUE(desktop::WaitFor([&] { return bar->actions().contains(bookmarksItem); }))
-            << "the Bookmarks item is not on the menu bar";
+            << "the Bookmarks item is not on the menu bar" << programState();
         auto done = WhenShown<frmBookMark>([&](frmBookMark *d) {
-            ASSERT_TRUE(desktop::WaitExposed(d));
+            ASSERT_TRUE(desktop::WaitExposed(d)) << "the bookmark list is not on the screen" << programState();
             QListWidget *list = d->lstCommands;
-            ASSERT_GT(list->count(), row);
+            ASSERT_GT(list->count(), row) << "no such bookmark" << rowsText(list);
             desktop::Click(list->viewport(), list->visualItemRect(list->item(row)).center());
             desktop::Click(d->cmdOK);
         });
         desktop::Click(bar, bar->actionGeometry(bookmarksItem).center());
-        ASSERT_TRUE(Finished(done));
+        ASSERT_TRUE(Finished(done)) << "the steps in the bookmark list did not end" << programState();
     }
 
     // Double-clicks an option of the menu's first tab.
     void doubleClickOption(int row)
     {
         frmSubMenu &menu = frmSubMenu::instance();
-        ASSERT_TRUE(desktop::WaitExposed(&menu));
+        ASSERT_TRUE(desktop::WaitExposed(&menu)) << "the option menu is not on the screen" << programState();
         QListWidget *list = menu.lstOptions[0];
-        ASSERT_GT(list->count(), row);
+        ASSERT_GT(list->count(), row) << "no such option" << rowsText(list);
         desktop::DoubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
     }
 
@@ -145,7 +178,9 @@
         });
         timer->start();
         doubleClickOption(0);
-        ASSERT_TRUE(desktop::WaitFor([&] { return ran; }, kLateMs + kStepMs)) << sim->transcript().toStdString();
+        ASSERT_TRUE(desktop::WaitFor([&] { return ran; }, kLateMs + kStepMs))
+            << "the steps during the option's wait did not run" << programState() << "\nhost transcript:\n"
+            << sim->transcript().toStdString();
     }
     // The customer screen opened as if nothing else had been chosen, and only its requests went out.
     void expectCustomerScreenOnly(qsizetype before)
@@ -157,7 +192,8 @@
                 return screen && screen->isVisible();
             },
             kLateMs + kStepMs))
-            << requestsText(before);
+            << "the customer screen did not open; requests sent:\n"
+            << requestsText(before) << programState();
         EXPECT_EQ(gScreenId, "AR.CUST");
         EXPECT_EQ(requestsSince(before).value(0), "READ|DICTIONARY|AR.CUST") << requestsText(before);
         EXPECT_EQ(requestsSince(before).value(1), "READ|SCREEN|AR.CUST") << requestsText(before);
@@ -179,7 +215,8 @@
     whileTheOptionWaits([&] {
         m_expectedBox = QStringLiteral("The option \"WHO\" was not run.");
         chooseBookmark(frmSubMenu::instance().mnuBookMark, 0);
-        ASSERT_TRUE(desktop::WaitFor([&] { return !m_told.isEmpty(); }, kStepMs)) << "no word that WHO was not run";
+        ASSERT_TRUE(desktop::WaitFor([&] { return !m_told.isEmpty(); }, kStepMs))
+            << "no word that WHO was not run" << programState();
         // Nothing of the bookmark reached the request state that the host's answer finds.
         EXPECT_EQ(gRequestState, QStringLiteral("ReadRecord"));
         EXPECT_EQ(gMenuOption, QStringLiteral("AR.CUST"));
@@ -194,7 +231,7 @@
         m_expectedBox = QStringLiteral("The option \"LIST CUSTOMERS\" was not run.");
         doubleClickOption(1); // List customers
         ASSERT_TRUE(desktop::WaitFor([&] { return !m_told.isEmpty(); }, kStepMs))
-            << "no word that the option was not run";
+            << "no word that the option was not run" << programState();
     });
     expectCustomerScreenOnly(before);
 }
